`ParportDeviceOpens` and `PortDeviceOpens` each carry their own copy of the same probe: open a device for reading and writing, close it again, report success. The open flags must be kept in step by hand, and only one copy says that opening does not claim the port. The probe should exist once, with that explanation, and both functions should give the answers they give today.

Both functions ask the same question of a device path. `ParportDeviceOpens` asks it for each entry under `dev` whose name `ParportNumber` accepts, and `PortDeviceOpens` asks it for `port.Device`. Each calls `::open` with `O_RDWR | O_CLOEXEC | O_NONBLOCK`, closes the descriptor if there is one, and returns true. The two copies are even written with opposite tests, `fd >= 0` in the loop and `fd < 0` in the other function, so it takes a moment to see that they agree. If someone changes the flags in one place, the two answers can drift apart for the same device. That matters because the launcher uses `PortDeviceOpens` in its survey of the listed ports, while the other function answers for the whole `dev` directory.

I move the probe into a file-local function, `DeviceOpens`, which takes a path and returns a bool. It sits next to `ParportNumber` and `ValidBase`, so nothing new is declared for the rest of the program. The comment about `PPCLAIM` moves with it, because it describes the probe and not the directory loop. After that, the loop only selects entries and returns at the first one that opens, and `PortDeviceOpens` is a single call.

Another way would be to let `ParportDeviceOpens` fill a `TParallelPortInfo` and call `PortDeviceOpens`. That would build a record with a number and a base only to hand over a path, so a function on the path is the more direct shape. I also leave the open in `TPpdevBackend::Claim` alone. It probably has to keep its descriptor for later calls, whereas this probe always closes its own, so sharing code there would blur two different jobs.

Take a directory where `dev/parport0` can be opened for reading and writing. Today the loop gets a descriptor, say 3, closes it and returns true; with the shared function, `DeviceOpens` gets and closes that descriptor, and the loop returns true on its result. If `dev/parport0` refuses the open, `::open` gives -1, the loop goes on to the next entry, and the function ends in false, both before and after. For a `port.Device` of `/dev/parport7` that does not exist, `PortDeviceOpens` returns false either way. An empty `Device` also still gives false, since opening an empty path fails.

The loop now passes `entry.path().string()` where it used `c_str()` on the path itself; on Linux both hold the same bytes. No signature changes, so callers need no attention. A test should pin down that the two functions agree on one device: both true when `dev/parport0` under a temporary root can be opened, and both false when it is missing. It is also worth checking that a directory whose first matching entry fails to open still yields true when a later one opens.

@@ -56,6 +56,16 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// True when this process can open the device at path for reading and writing; the descriptor is
+// closed again at once. Opening alone does not claim the port; that takes PPCLAIM, as in
+// TPpdevBackend::Claim.
+bool DeviceOpens(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // A base address that fits the 16-bit I/O space and leaves room for the
@@ -220,21 +230,13 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root + "dev", ec)) {
         if (ParportNumber(entry.path().filename().string()) < 0) continue;
-        // Opening alone does not claim the port; that takes PPCLAIM, as in TPpdevBackend::Claim.
-        int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
+        if (DeviceOpens(entry.path().string())) return true;
     }
     return false;
 }
 
 bool PortDeviceOpens(const TParallelPortInfo& port) {
-    const int fd = ::open(port.Device.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return DeviceOpens(port.Device);
 }
 
 bool IopermPermitted() {
